Meshing a fine section changes the section. `fine_mesher_create` takes it as const, yet the marks for joining level quads of a solid film's top to blocks are written into the section's own parts and stay there. A second mesher over the same section therefore starts from the first one's marks, and tops that count as already merged may be missing from its mesh. Building meshes should leave the parts of a section as they were, so that a section can be meshed again, for instance for another eye, with the same result for its solid films.

The cause is a question of who owns an array. `fine_mesher_next` fetches `parts` with `fine_section_parts`, which takes a const `FineSection` but returns a plain `u8 *` into the section's storage. For a solid film on a grid with more than 3 columns and rows, that pointer goes to `append_blocks`, which passes it to `mark_level` and then wraps it with `part_level_marks` for `level_blocks_find`. Both write to it, and nothing takes the marks back afterwards.

Three kinds of marks end up in the section this way. `mark_level` sets `PART_LEVEL` on the quads that may be joined. `level_blocks_find` sets the merged bit on quads inside a block and the corner bit on points at a block's corners. The section header describes its parts as top and underside triangles plus `FINE_PART_STEP`, so none of these three marks belongs there.

The first pass over a section is correct, because it makes the marks and then uses them. The second pass is the weak one. `append_quads` decides `is_merged` from `PART_MERGED` in the same byte and relies on a block of the current mesh having drawn that top. A leftover mark says only that a block of some earlier mesh drew it. The result is then right only if `level_blocks_find` finds exactly the same blocks again on an array that already carries its own results. Its header does not promise that, and a search for the largest blocks may well pass over quads that are already merged.

Take a solid film on a 6 by 6 grid with a level top at 5 and no other film on it. Quad 15 lies at column 3, row 2, and its top triangles give it the value 3. `mark_level` should add 16 for `PART_LEVEL`, and the 2 by 2 block that starts at column 2, row 2 should add 32 for `PART_MERGED`. Under the present lines the section keeps 51 for that quad after the first mesh. A second mesher reads 51 before it has found any block. If the search passes over merged quads, no block is appended and `append_quads` still skips those tops, which leaves a hole of four quads.

With the marks in an array of their own, the section's value for quad 15 is 3 before and after each pass. The copy goes from 3 to 51 within the pass and is freed when `fine_mesher_next` returns. The second mesher copies 3 again, finds the same block and appends the same triangles. Nothing then depends on how `level_blocks_find` treats marks from an earlier run.

I make the copy inside `append_blocks`, because only the search for blocks needs to write. It allocates N x M bytes, copies the parts with `std::memcpy`, lets `mark_level` and `level_blocks_find` work on the copy, and returns it. `mark_level` reads the parts through a const pointer and writes only to the marks. `fine_mesher_next` holds the parts as `const u8 *` too, so the compiler rejects any later attempt in these functions to write to them through that pointer.

The code also suggests clearing the three bits, either before marking or after `append_quads`. Clearing them before marking would make a second pass correct but would still leave the section changed. Clearing them afterwards would restore it, but the section would be wrong in the meantime, which matters if two meshers ever share one section. Either way a const argument would still be written through. A copy for every film in `fine_mesher_next` would also work, but a translucent film never has blocks and would pay for an array that it does not need.

That leaves films without blocks: translucent ones, and solid ones on a grid with 3 or fewer columns or rows. For them `marks` stays empty in `fine_mesher_next`, and `append_quads` receives null. The null check in `is_merged` covers this, so their tops are appended quad by quad. The triangles themselves are still read from the section's parts, so a film's first mesh has the same triangles in the same order as today.

The cost is one short-lived allocation and a copy of N x M bytes for each solid film with blocks. That is small beside the two `memset` calls over the vertex numbers, which take four bytes per point each. One thing still has to be checked: whether code elsewhere reads block marks from the section after meshing. Probably none does, because the section header does not list them.

A test should build a section with a solid film whose top is level over at least 6 by 6 points and save a copy of its parts. It should then run two meshers over the section one after the other. The parts must equal the saved copy after each pass, and both meshes must have the same vertices and indices. With a top that is level over at least 8 by 8 points, the mesh should also have fewer top triangles than two per quad, because otherwise the test could pass without any block being made.

@@ -118,7 +118,10 @@
     }
 }
 
-static void append_quads(FineBuilder *builder, const u8 *parts) {
+// The triangles of a film's surfaces, without the tops that its blocks have.
+//   parts   of the film, as the section has them
+//   marks   those that append_blocks returned; null for a film without blocks
+static void append_quads(FineBuilder *builder, const u8 *parts, const u8 *marks) {
     constexpr u8 TRIANGLES = PART_TOP_A | PART_TOP_B | PART_UNDER_A | PART_UNDER_B;
     const i64 count = stack_point_count(builder->stack);
     for (i64 point = 0; point < count; ++point) {
@@ -127,8 +130,8 @@
             continue;
         }
         // Merged quads already have their top drawn by a block in append_blocks, so only their
-        // undersides are added here.
-        const bool is_merged = (part & PART_MERGED) != 0;
+        // undersides are added here. The marks are those of this mesh; the section has none.
+        const bool is_merged = marks != nullptr && (marks[point] & PART_MERGED) != 0;
         if ((part & PART_UNDER_A) != 0) {
             append_triangle(builder, point, false, false);
         }
@@ -160,7 +163,9 @@
 
 // Marks the quads that may be joined to blocks. Those at the edge of the grid stay as they are, and with them
 // the corners that the cut face has.
-static void mark_level(const FineBuilder *builder, u8 *parts) {
+//   parts   of the film, as the section has them
+//   marks   a copy of the parts, which receives PART_LEVEL
+static void mark_level(const FineBuilder *builder, const u8 *parts, u8 *marks) {
     constexpr u8 WHOLE = PART_TOP_A | PART_TOP_B;
     const i64 grid_n = builder->stack->grid_n;
     const f32 *top = builder->mesher->film.top.get();
@@ -182,7 +187,7 @@
                 is_level_around(builder, point + 1, height) &&
                 is_level_around(builder, point + grid_n, height) &&
                 is_level_around(builder, point + grid_n + 1, height)) {
-                parts[point] |= PART_LEVEL;
+                marks[point] |= PART_LEVEL;
             }
         }
     }
@@ -212,17 +217,26 @@
     }
 }
 
-static void append_blocks(FineBuilder *builder, u8 *parts) {
+// The level quads of a film's top, joined to blocks.
+//   parts   of the film; they stay as the section has them, which may be meshed again
+// Returns a copy of the parts, N x M of them, with the marks of the blocks: PART_MERGED for the quads inside.
+static Owned<u8[]> append_blocks(FineBuilder *builder, const u8 *parts) {
+    const i64 count = stack_point_count(builder->stack);
+    // Both mark_level and level_blocks_find write marks, so they work on an array of this mesh.
+    Owned<u8[]> marks = memory_scratch<u8>(count);
+    std::memcpy(marks.get(), parts, static_cast<size_t>(count) * sizeof(u8));
     // Blocks must be marked and built before append_quads, which skips the tops of merged quads.
-    mark_level(builder, parts);
+    mark_level(builder, parts, marks.get());
     LevelBlocks blocks = {};
-    const LevelMarks top = part_level_marks(builder->stack->grid_n, builder->stack->grid_m, parts);
+    const LevelMarks top =
+        part_level_marks(builder->stack->grid_n, builder->stack->grid_m, marks.get());
     level_blocks_find(&top, &blocks);
     // owner takes the block array so that it is freed on return.
     const Owned<LevelBlock[]> owner(blocks.items);
     for (i32 i = 0; i < blocks.count; ++i) {
         append_block(builder, &top, &blocks.items[i]);
     }
+    return marks;
 }
 
 static void append_front_triangle(FineBuilder *builder, const CutTriangle *triangle) {
@@ -279,12 +293,14 @@
     builder.vertex_capacity = builder.index_capacity = FIRST_CAPACITY;
     builder.mesh.vertices = memory_scratch<MeshVertex>(FIRST_CAPACITY);
     builder.mesh.indices = memory_scratch<u32>(FIRST_CAPACITY);
-    u8 *parts = fine_section_parts(section, film);
+    // The section is only read: what is marked for the blocks of this mesh goes to marks.
+    const u8 *parts = fine_section_parts(section, film);
+    Owned<u8[]> marks;  // empty for a film without blocks
     // With 3 or fewer columns or rows, mark_level's loops cover no quad, so blocks are skipped.
     if (is_solid && section->stack->grid_n > 3 && section->stack->grid_m > 3) {
-        append_blocks(&builder, parts);
-    }
-    append_quads(&builder, parts);
+        marks = append_blocks(&builder, parts);
+    }
+    append_quads(&builder, parts, marks.get());
     append_front(&builder);
     film_floor_raise(slot, &mesher->film, &mesher->floor);
     return std::move(builder.mesh);
